The sandbox tests leave out one capability at a time to show that each service unit needs it, but the list of cases is kept by hand and never compared with the unit. A capability added to a unit would pass with nothing showing the need for it. Both tests should fail, naming the capability, whenever the cases and the unit's bounding set disagree.

Each of the two tests holds a table named `cases`. It has one entry with an empty `without`, which keeps the unit's whole set, and one entry for each of two capabilities. The sender leaves out CAP_DAC_READ_SEARCH and CAP_NET_BIND_SERVICE in turn, and the receiver leaves out CAP_DAC_OVERRIDE and CAP_NET_BIND_SERVICE. The loop over `cases` starts directly after the table, so nothing at that point compares the names with `unit.caps`. The claim that the unit needs each of its capabilities therefore rests on someone remembering to extend the table.

Suppose the sender's unit also gained CAP_NET_RAW. Today the same three entries run, none of them leaves CAP_NET_RAW out, and nothing here says that the new privilege has no demonstrated use. With the comparison in place, `expectCasesMatchUnit` finds no entry whose `without` equals CAP_NET_RAW and fails with "no case shows that the unit needs CAP_NET_RAW". For a unit with exactly the two capabilities in the table, both directions match and the test goes on as before.

I also compare in the other direction. If a unit drops CAP_NET_BIND_SERVICE while the table still names it, that entry leaves out nothing and runs under the same set as the first entry. It then probably fails further on with a puzzling symptom, such as a missing message or a wrong exit status. Saying outright that a case leaves out a capability the unit lacks points at the stale entry. The empty `without` has to be skipped in this direction, because it stands for the whole set and is not a capability name.

Generating the entries from `unit.caps` would look tidier, but it does not work: every capability fails in its own way, and the sender's table needs a particular message while the receiver's needs a particular status. Those expectations have to be written by a person, so the useful thing is to notice when one is missing. The two tables have different element types, each declared inside its own test, so I make the helper a template over the element type and the array length. It relies only on the `without` member, which both types have. That avoids a shared struct with fields that one of the tests would not use.

I use EXPECT_TRUE so that one run reports every mismatch and the cases still execute, which also shows whether the listed capabilities behave. The helper runs once per test, before the loop, so its failures do not appear under the trace of an unrelated case. The transfers themselves and what is expected of them stay as they are. One point still has to be checked against the unit templates: that each bounding set holds just the two capabilities its table names. The tests already claim this, and a third one would be precisely the gap this check is meant to expose.

@@ -60,6 +60,24 @@
     ASSERT_GE(exec.size(), 3u) << unit;
     ASSERT_EQ(exec.back(), variable) << unit;
     u->options.assign(exec.begin() + 1, exec.end() - 1);
+}
+
+// Every capability of the unit has a case that leaves it out (or nothing shows that the unit
+// needs it), and every capability a case leaves out is the unit's (or the case drops nothing).
+template <typename Case, size_t N>
+static void expectCasesMatchUnit(const std::vector<std::string>& caps, const Case (&cases)[N]) {
+    for (const std::string& cap : caps) {
+        bool leftOut = std::any_of(std::begin(cases), std::end(cases),
+                                   [&](const Case& c) { return cap == c.without; });
+        EXPECT_TRUE(leftOut) << "no case shows that the unit needs " << cap;
+    }
+    for (const Case& c : cases) {
+        std::string without = c.without;
+        if (without.empty())
+            continue; // the unit's whole set
+        bool granted = std::find(caps.begin(), caps.end(), without) != caps.end();
+        EXPECT_TRUE(granted) << "a case leaves out " << without << ", which the unit lacks";
+    }
 }
 
 class UnitSandbox : public LabTest {
@@ -106,6 +124,7 @@
         {"CAP_DAC_READ_SEARCH", false, "Could not open file"},
         {"CAP_NET_BIND_SERVICE", false, "bind socket to"},
     };
+    expectCasesMatchUnit(unit.caps, cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("without ") + c.without);
         resetLab();
@@ -172,6 +191,7 @@
         {"CAP_DAC_OVERRIDE", 2},     // the output cannot be written
         {"CAP_NET_BIND_SERVICE", 1}, // port 900 cannot be bound
     };
+    expectCasesMatchUnit(unit.caps, cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("without ") + c.without);
         resetLab();
